Each fuzz input pays for avoidable allocations before its step even starts. Readings given sensor by sensor are assembled with a key search per insertion, and the snapshot used to detect changed inputs is built in containers that grow as they fill, from a temporary tuple. Make preparing an input cheaper, so more fuzzing time goes to the runtime, while every input keeps its present meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the step lowers the number of steps the fuzzer can try. Two pieces of that preparation do more work than they need. When `flags & 2` is set, the readings mapping is filled with `Dict::set`, which searches the existing entries for the key on every call. Every input also takes a snapshot through `deep_copy`, which fills a `std::vector<Value>` or a `Dict::Items` without reserving, although the source's size is known. The snapshot starts from a temporary `Tuple` of the three inputs, which is allocated only to be copied and discarded.

For the snapshot, I reserve the source's size in both container branches of `deep_copy` and build the outer tuple directly from three deep copies. A tempting shortcut is to let the snapshot share any container that holds no array, because `List`, `Tuple` and `Dict` are copy-on-write. I reject it: the snapshot exists to catch a step that changes what it was given, and a snapshot that shares storage with the inputs could miss a write that bypasses copy-on-write. The copy therefore stays complete, and only its allocations change.

For the readings, I collect the entries in a reserved `Dict::Items` and hand them to `Dict::from_entries`. `Dict::from_unique` would do even less work, but it requires distinct keys, and `reading_keys` is probably gathered from the sensors one by one, so two sensors reading the same key would repeat it. `from_entries` is documented to build the mapping that `set` would build: a repeated key keeps its first position and takes its last value. The loop still calls `in.value` once per key, in the same order, so the same bytes are consumed and existing corpus entries keep their meaning.

Take keys `a`, `b`, `a` with decoded values 1, 2, 3. Today `set` produces `{'a': 3, 'b': 2}`, and `from_entries` produces the same mapping, whereas `from_unique` would be given a repeated key that it does not allow. For the snapshot, take a list of five integers. With a vector that doubles its capacity, as libstdc++ does, `deep_copy` now allocates room for 1, 2, 4 and then 8 values and moves the earlier ones each time; with the reservation it allocates once, for 5. The resulting list is equal in both cases.

An empty container reserves zero and is copied as an empty one. Values that are neither arrays nor containers still reach the final `return v`. The snapshot remains a tuple of readings, previous action and mask, in that order, so the comparison after the step and the `repr(given)` in its message need no change. A test should pin down that a repeated reading key gives the same mapping as before, and that writing into an array nested in the readings still shows up as a difference from the snapshot. The gain itself should be measured as executions per second on a fixed corpus, since the step probably dominates the cost of many inputs.

@@ -299,15 +299,19 @@
 Value deep_copy(const Value& v) {
     if (v.is_array()) return Value(v.as_array().copy());
     if (v.is_list() || v.is_tuple()) {
+        // Every input is copied once, so the storage is sized up front.
+        const std::vector<Value>& from = v.is_list() ? v.as_list().items() : v.as_tuple().items();
         std::vector<Value> items;
-        for (const auto& item : v.is_list() ? v.as_list().items() : v.as_tuple().items())
-            items.push_back(deep_copy(item));
+        items.reserve(from.size());
+        for (const auto& item : from) items.push_back(deep_copy(item));
         if (v.is_list()) return Value(tarvik_core::List(std::move(items)));
         return Value(tarvik_core::Tuple(std::move(items)));
     }
     if (v.is_dict()) {
+        const tarvik_core::Dict& from = v.as_dict();
         tarvik_core::Dict::Items entries;
-        for (const auto& [key, item] : v.as_dict()) entries.emplace_back(key, deep_copy(item));
+        entries.reserve(from.size());
+        for (const auto& [key, item] : from) entries.emplace_back(key, deep_copy(item));
         return Value(tarvik_core::Dict::from_unique(std::move(entries)));
     }
     return v;
@@ -372,9 +376,12 @@
     const std::uint8_t flags = in.byte();
     Value readings;
     if (flags & 2) {
-        tarvik_core::Dict given;
-        for (const auto& key : h.reading_keys) given.set(key, in.value(h.reading_keys));
-        readings = std::move(given);
+        // Built in one go, without set()'s search per key. Not from_unique:
+        // two sensors may read the same key, and then the last value counts.
+        tarvik_core::Dict::Items entries;
+        entries.reserve(h.reading_keys.size());
+        for (const auto& key : h.reading_keys) entries.emplace_back(key, in.value(h.reading_keys));
+        readings = tarvik_core::Dict::from_entries(std::move(entries));
     } else {
         readings = in.value(h.reading_keys);
     }
@@ -385,7 +392,8 @@
     args.explore = explore;
     // What the host keeps: arrays share their buffers between copies, so the
     // snapshot copies them.
-    const Value given = deep_copy(Value(tarvik_core::Tuple{readings, args.previous_action, args.sim_action_mask}));
+    const Value given(tarvik_core::Tuple{deep_copy(readings), deep_copy(args.previous_action),
+                                         deep_copy(args.sim_action_mask)});
     const tarvik_fuzz::FuzzBytes user_code = in;  // where the user code's answers start
 
     static const bool verbose = std::getenv("TARVIK_FUZZ_VERBOSE") != nullptr;
